When the charts window draws its residuals or fitted values, it says nothing if the numbers behind the chart are inconsistent. A point that the axes cannot show is simply absent, and a list whose length differs from the observed values goes unmentioned. Such cases should leave a warning in the application log that identifies the chart, and mismatched lists should be drawn only as far as they pair up.

TabCtrlChange picks E or YHat as ys and adds one point per value of Y. The loop stops at r.Y.size() and relies on a comment for the rule that ys is at least as long. If the rule is broken by a shorter list, ys[i] is read past its end. If ys is longer, the surplus is ignored without a word. A coordinate that is NaN, or that falls outside its axis, is passed to AddPoint like any other, so the user sees a chart with a point missing and nothing explains it.

The constructor of TFrmGraphiques probably fills the three vectors with equal lengths and computes ranges that contain them, so none of this should occur in normal use. That makes it a matter for the log and not for a message box: a box would interrupt the user on each tab change over something only a maintainer can act on. Qt's categorised logging fits because the window is already built on Qt, and a category lets these messages be filtered separately. I see no need for a message on a healthy drawing, so consistent data stays silent.

The two checks belong where the series is filled, since that is where the chosen list and its range are both known. For the length, I take the smaller of the two sizes as the loop bound and warn when the sizes differ. For the points, a small helper counts those with a coordinate that is not finite or lies outside its range, and reports the total with the position and coordinates of the first. One summary per drawing is better than one line per point, because a bad column could otherwise flood the log. The X range I compare with is r.Common, which Graphiques.h documents as the range of the X axis. The explicit finite test matters because an infinite value could still pass a comparison with an infinite limit.

Take Y = {2, 5, 10} and E = {0.5, -0.5}. Today the third pass reads E[2], which does not exist. With the new bound, two points are drawn and the log says that the residuals chart has 2 values for 3 observed values. Now take E = {0.5, NaN, -0.5} with a residual range of -0.525 to 0.525 and a common range of 1.9 to 10.5. Today all three points go to the series silently. They still do, but the log reports 1 of 3 points, the first being point 2.

Points that cannot be shown are still added, so the contents of the series change only when ys is too short. Switching back to a faulty tab repeats its warning, which is acceptable since the chart is drawn again. A test should pin down that consistent data logs nothing on either tab, that a shortened E gives a warning and the shorter number of points, and that a NaN residual is counted once with its position starting from 1.

@@ -8,8 +8,11 @@
 #include "apps/regression/ui/GraphiquesForm.h"
 
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "apps/regression/ui/UFrmDrovaskParts.h"
 #include "apps/regression/ui/UxyGraph.h"
@@ -17,6 +20,28 @@
 namespace varnel::regression {
 
 using platform::qt::ToQ;
+
+namespace {
+
+Q_LOGGING_CATEGORY(LcGraphiques, "varnel.regression.graphiques")
+
+// Warns in the log, once per drawing, when some of the first count points have a coordinate that is
+// not finite or lies outside its axis. The first such point is given by its position, from 1.
+void WarnOfHiddenPoints(const char* chart, const std::vector<double>& xs, const std::vector<double>& ys,
+                        std::size_t count, const TChartRange& xRange, const TChartRange& yRange) {
+  const auto shown = [](double v, const TChartRange& range) {
+    return std::isfinite(v) && v >= range.Min && v <= range.Max;
+  };
+  std::size_t hidden = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    if ((!shown(xs[i], xRange) || !shown(ys[i], yRange)) && hidden++ == 0) first = i;
+  if (hidden == 0) return;
+  qCWarning(LcGraphiques, "%s chart: %zu of %zu points cannot be shown, the first is point %zu (%g, %g)", chart,
+            hidden, count, first + 1, xs[first], ys[first]);
+}
+
+}  // namespace
 
 TFrmGraphiquesForm::TFrmGraphiquesForm(std::shared_ptr<TFrmGraphiques> result, QWidget* parent)
     : QWidget(parent), FResult(std::move(result)), FTabCtrl(new QTabBar(this)), FPnlGr(new QFrame(this)) {
@@ -63,8 +88,15 @@
   TxyGraphSeries& points = FGraph->Series(1);
   points.Clear();
   const std::vector<double>& ys = residuals ? r.E : r.YHat;
-  // The loop is bounded by Y alone, so E and YHat must each hold at least as many values as Y.
-  for (std::size_t i = 0; i < r.Y.size(); ++i) points.AddPoint(r.Y[i], ys[i]);
+  const char* const chart = residuals ? "residuals" : "fitted values";
+  // E and YHat should each be as long as Y; otherwise the log says so and only the values that pair
+  // up are drawn.
+  const std::size_t count = std::min(r.Y.size(), ys.size());
+  if (ys.size() != r.Y.size())
+    qCWarning(LcGraphiques, "%s chart: %zu values for %zu observed values, %zu points drawn", chart, ys.size(),
+              r.Y.size(), count);
+  WarnOfHiddenPoints(chart, r.Y, ys, count, r.Common, range);
+  for (std::size_t i = 0; i < count; ++i) points.AddPoint(r.Y[i], ys[i]);
   // The zero line, or the diagonal, across the X axis.
   const double lo = FGraph->XAxis().Min();
   const double hi = FGraph->XAxis().Max();
